The undo stack tests check hand-picked sequences of operations, and the table's look at the main window covers only `actionUndo`. That check also passes whenever a row expects no notifications and the action is enabled. A wrong state of `actionRedo`, or a fault that needs an unusual mix of pushes, undos, redos and cancels, can slip through. Please check both window actions against their stacks, and cover short mixes of these four operations systematically, including stack contents, done flags and the order of deletions. A failure should name the sequence that caused it.

The table test ends each row by asking whether the Qt actions agree with the stacks, but it asks this of `actionUndo` alone. The state of `actionRedo` as the window shows it is never read there. The recorded calls do mention that action, yet they only prove what the listener heard, not what the `QAction` ended up showing.

The expected side of that check is also weaker than it needs to be. It reads `m->GetUndoCount() > 0 || c.calls.empty()`, so a row that expects no calls always demands an enabled action. If such a row ended with an undo count of 0, the present expression would still evaluate to true and would accept an enabled "actionUndo". The plain comparison evaluates to false for the same row and demands a disabled action.

The rule I want is simple: an action is enabled exactly while its own stack holds something. The manager's header says that both window actions follow the stacks. I put the rule into one fixture helper, `ExpectQtActionsFollowStacks`, which compares both actions with their counts, and the table calls it in place of the old expression. The escape for rows without calls goes away, so the check becomes stricter and no row loses anything.

The re-arming at the end of each row stays as it is. It switches both actions on, so a row that should end with an action off has to switch it off itself. With the new helper this matters for `actionRedo` as well, because a missing notification now shows up as a stale enabled state.

The second need is the mixing of operations. A hand-written row proves one path, and each further path costs another row with its log and its calls spelled out. Undo stacks tend to fail in the mixes nobody writes down, such as a push after a partial redo, or a cancel while the redo stack still holds something. I would rather enumerate the short sequences than guess which ones matter.

Four operations cover what a user does to the stacks: push, undo, redo, and undo with cancel. Six steps of four choices give 4096 sequences. Six is enough for two pushes, two undos, one redo and another push, which is the shortest path where a push meets both a redone action and a waiting one after everything has been undone. That is a modest number of operations, given that the neighbouring test already takes 3000 actions through both stacks.

Random sequences would be the other obvious way. They could run longer, but a failure would depend on a seed, and coverage of the short cases would be a matter of luck. Counting from 0 to 4095 and reading the number in base four, lowest digit first, visits each combination once and in the same order on every run.

The expected results must not come from the manager itself, or the test would only compare it with itself. `SModel` therefore keeps three lists of strings: the undo names, the redo names and the log. Undo and redo are the same move in opposite directions with a different word in the log. A cancel is a move into a temporary list that is then deleted, which yields "undo" followed by "delete" for the same name.

Take push, push, undo, undo, redo, push, with each action named after its step. The model ends with "0" and "5" on the undo list and an empty redo list. Its log reads "do 0", "do 1", "undo 1", "undo 0", "do 0", "do 5", "delete 1". The last two entries fix an important order: the new action is performed first, and only then is the abandoned one deleted. The reset afterwards adds "delete 5" and "delete 0".

A second example is push, push, undo, cancel, redo, undo. The cancel logs "undo 0" and "delete 0" and leaves "1" waiting on the redo list. The redo then brings "1" back onto an empty undo stack, and the final undo returns it. At that point `actionUndo` must be off and `actionRedo` must be on. If the cancel disturbed the redo stack, the comparison would fail at the cancel itself, because the stacks are compared after every step and not just at the end.

The done flag deserves a check in the same place. `Do` sets it and `Undo` clears it, so with these four operations an action on the undo stack is done and one on the redo stack is not. I keep this check inside the new test instead of the shared helper, because an action recorded with `PushWithoutDo` has not been performed by the manager, and the rule would be wrong for it.

Undo, redo and cancel on an empty stack need no special treatment. The model's move does nothing on an empty list, so it expects no log entry and no change, and many sequences start that way. The reset at the end of each sequence is compared as well, which shows that each action still on a stack is deleted once, redo first and each stack from its top. It also leaves the manager empty for the next sequence.

Failures have to be readable. The test builds a trail of operation names and puts it into the trace, so a mismatch prints the sequence up to the failing step. It returns at the first mismatch, since later differences would mostly be consequences of the first one and thousands of sequences could bury it. Leaving early is safe for the following tests, because the fixture's `TearDown` resets the stacks. `Forget` at the start of each sequence clears the log and also keeps the recorded calls from piling up.

Finally, I use the helper twice in the test with 3000 actions: once when everything sits on the redo stack, and once when everything is back on the undo stack. The second check has to come before the bypassing pushes, because those add to a stack without notifying anyone, so an action may rightly lag behind its stack afterwards. The helper's comment says so, to stop someone from calling it there later. The opening comment of the test file should mention the exhaustive run too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The undo and redo stacks: what each operation does to the stacks, which
 // enabled states it hands the main window's undo and redo actions, whether it
-// marks the level modified, and which actions it deletes.
+// marks the level modified, and which actions it deletes. Short sequences of
+// operations also run exhaustively against a model made of plain lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,14 @@
             names.push_back(static_cast<CCountingAction*>(action)->GetName());
         }
         return names;
+    }
+    // Each Qt action must be enabled exactly while its stack holds something. Not for use after
+    // PushInStackActionDo or PushInStackActionUndo, which fill a stack without a notification.
+    static void ExpectQtActionsFollowStacks()
+    {
+        const QTaEditorGuiManager* gui = QTaEditorGuiManager::GetInstance();
+        EXPECT_EQ(gui->FindAction("actionUndo")->isEnabled(), Manager()->GetUndoCount() > 0);
+        EXPECT_EQ(gui->FindAction("actionRedo")->isEnabled(), Manager()->GetRedoCount() > 0);
     }
     // Drops what the preparation recorded but leaves both stacks as they are, so a case can start
     // from filled stacks with an empty record.
@@ -226,9 +235,8 @@
         // The last action is the top of the undo stack, or null once that stack is empty, whatever
         // redo still holds.
         EXPECT_EQ(m->GetLastAction(), c.undo.empty() ? nullptr : m->GetUndoAction(m->GetUndoCount() - 1));
-        // The Qt actions show the last state handed to them.
-        EXPECT_EQ(QTaEditorGuiManager::GetInstance()->FindAction("actionUndo")->isEnabled(),
-                  m->GetUndoCount() > 0 || c.calls.empty());
+        // The window shows what the stacks hold, for redo as well as for undo.
+        ExpectQtActionsFollowStacks();
         // The reset deletes the leftovers of this case, which writes to the log and switches both
         // Qt actions off. Both effects have to be wiped before the next case.
         m->ResetStackAction();
@@ -239,6 +247,98 @@
     }
 }
 
+// What the stacks must hold and what the actions must have logged, worked out on plain lists of
+// names, bottom to top, without any help from the manager.
+struct SModel
+{
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    std::vector<std::string> log;
+
+    void Push(const std::string& name)
+    {
+        log.push_back("do " + name);
+        Delete(redo);
+        undo.push_back(name);
+    }
+    // Takes the top of one list to the other; nothing when there is no top.
+    void Move(const std::string& event, std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        if (from.empty())
+            return;
+        log.push_back(event + " " + from.back());
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    // Deletes a whole list from its top down.
+    void Delete(std::vector<std::string>& stack)
+    {
+        for (; !stack.empty(); stack.pop_back())
+            log.push_back("delete " + stack.back());
+    }
+};
+
+// Compares manager and model after every step of every sequence of six operations.
+TEST_F(ActionManager, EverySequenceOfSixOperationsAgreesWithTheModel)
+{
+    CTaEditorActionManager* m = Manager();
+    constexpr int steps = 6;
+    constexpr int sequences = 4 * 4 * 4 * 4 * 4 * 4;
+    for (int sequence = 0; sequence < sequences; ++sequence)
+    {
+        Forget();
+        SModel model;
+        std::vector<std::string> cancelled;
+        std::string trail = "sequence:";
+        // The base-four digits of the number, lowest first, choose the operations.
+        for (int step = 0, digits = sequence; step < steps; ++step, digits /= 4)
+        {
+            const std::string name = std::to_string(step);
+            switch (digits % 4)
+            {
+            case 0:
+                trail += " push";
+                m->Push(Make(name));
+                model.Push(name);
+                break;
+            case 1:
+                trail += " undo";
+                m->Undo();
+                model.Move("undo", model.undo, model.redo);
+                break;
+            case 2:
+                trail += " redo";
+                m->Redo();
+                model.Move("do", model.redo, model.undo);
+                break;
+            default:
+                trail += " cancel";
+                m->UndoAndCancelAction();
+                model.Move("undo", model.undo, cancelled);
+                model.Delete(cancelled);
+                break;
+            }
+            SCOPED_TRACE(trail.c_str());
+            EXPECT_EQ(Stack(true), model.undo);
+            EXPECT_EQ(Stack(false), model.redo);
+            EXPECT_EQ(m_log, model.log);
+            ExpectQtActionsFollowStacks();
+            // Every action came in through Push, so it is done exactly while on the undo stack.
+            for (int i = 0; i < m->GetUndoCount(); ++i)
+                EXPECT_TRUE(m->GetUndoAction(i)->IsDone());
+            for (int i = 0; i < m->GetRedoCount(); ++i)
+                EXPECT_FALSE(m->GetRedoAction(i)->IsDone());
+            // The first mismatch is the one to read, the later ones mostly follow from it.
+            if (HasFailure())
+                return;
+        }
+        m->ResetStackAction();
+        model.Delete(model.redo);
+        model.Delete(model.undo);
+        ASSERT_EQ(m_log, model.log) << "reset after " << trail;
+    }
+}
+
 // Takes 3000 actions through both stacks to show that none is dropped from the bottom on the way.
 TEST_F(ActionManager, NoFixedLimitOnEitherStack)
 {
@@ -249,11 +349,13 @@
         m->Undo();
     EXPECT_EQ(m->GetUndoCount(), 0);
     EXPECT_EQ(m->GetRedoCount(), 3000);
+    ExpectQtActionsFollowStacks();
     for (int i = 0; i < 3000; ++i)
         m->Redo();
     // Fatal on purpose, because the next line reads index 2999.
     ASSERT_EQ(m->GetUndoCount(), 3000);
     EXPECT_EQ(static_cast<CCountingAction*>(m->GetUndoAction(2999))->GetName(), "2999");
+    ExpectQtActionsFollowStacks();
     // Bypassing pushes always land too.
     m->PushInStackActionUndo(Make("extra undo"));
     // Despite the "Do" in its name this one lands on the redo stack, and unlike Push it leaves the
